When one check finds several tasks due, for example after the Mac wakes from a long sleep, they run in the order they were added, not in the order they were scheduled. A missed morning limit of 100 can therefore run after the evening limit of 80 and stay in force. Runs due at the same check should go from the earliest scheduled time to the latest, with equal times keeping list order. A task that is deleted, switched off or edited while such a check is under way should also be treated as it then stands, not as it stood at the start.

checkDueTasks copies the published tasks into pass and walks that copy from front to back. For each task it works out the most recent occurrence, applies a few tests, and calls executeTask on the spot. The decision that a task is due and the run itself happen in the same loop step, so the order of the runs is simply the order of the list.

The list is kept in the order in which the tasks were added, which says nothing about when they are meant to happen. With one due task per check this makes no difference. It matters as soon as a check finds two or more, which is the normal situation after a wake, or when charge control returns and several waiting runs become possible together.

Charge actions overwrite one another, so the last one to run decides what stays in force. Take two daily tasks created weeks ago: the first in the list sets the limit to 80 at 20:00, the second sets it to 100 at 07:00. The Mac sleeps through the day and wakes at 21:30. The 20:00 occurrence is 5400 seconds old and the 07:00 one is 52200 seconds old. Both are past the 60-second on-time window and within the 604800-second catch-up window, so both run as catch-ups.

Under the present loop the task for 80 goes first and the task for 100 follows it, so the Mac spends the evening with a limit of 100. Had it been awake all day, it would now be at 80. With the runs sorted by occurrence, the 07:00 run goes first, the 20:00 run goes second, and the limit ends at 80, as the schedule says.

The same fault appears without two missed runs. If the check falls at 20:00:25, the task for 80 is 25 seconds late and counts as on time, while the task for 100 is 46825 seconds late and counts as a catch-up. Today the on-time run goes first and an action some thirteen hours older then overrides it. Sorting only the catch-ups would not cure this, so on-time runs and catch-ups have to share one ordering.

To order the runs I have to know all of them before the first one starts, so I separate the decision from the execution. A local function, dueRun, takes one task and the conditions of the check and answers with a run or with nothing. It keeps the existing tests in their existing sequence: enabled, an occurrence exists, not yet executed for it, not before creation, control present if the action needs it, and then the two windows. A second function, dueRuns, collects the answers for the whole list and sorts them by occurrence.

I use std::stable_sort instead of std::sort because ties are likely: two tasks set for 09:00 have the same occurrence. Their relative order today is the list order, and a stable sort preserves it. It also keeps the result the same from one check to the next, which std::sort would not promise for equal keys.

I considered sorting the list itself by time, but its order is the one the user built, and the pages probably show it that way. I also considered dropping a missed run when a later one of the same kind follows. That would remove records and notices for runs that happen today, and it needs a rule for which actions replace which. Running them all in chronological order gives the right final state without such a rule.

Collecting first makes a second weakness more visible. The present loop already runs from a copy, so when an observer reacts to the first run by deleting or switching off the second task, the second task still runs from pass. An action the user has just removed should not be carried out. I therefore look each planned task up again in the current list, through stillDue, immediately before its run, and judge it with the same dueRun.

As an example, suppose two tasks are planned and the second is deleted while the first one runs. Today its copy in pass is still enabled and due, so executeTask receives it. With the lookup, stillDue finds no task with that id, returns std::nullopt, and nothing is executed. If the second task was edited from 100 to 90 instead, the run uses 90, because stillDue returns the task as the list now holds it. If the edit moved its time so that it is no longer due, it waits for a later check.

One alternative is to search the current list for the earliest due task after every run until none is left. That relies on each run making its task no longer due, and when no engine exists a run probably leaves the task as it was, so the loop could go on for ever. A plan fixed at the start of the check bounds the number of runs. Ids are random by default, so duplicates should not occur, but stillDue passes over an entry with a matching id that is not due and tries the next one, so a shared id does not hide a due task.

The moment, the time zone, the control flag and the catch-up preference are read once per check and handed around together as CheckConditions. This matches what happens today, where these values are locals set before the loop. It also means that the second judgement cannot differ from the first because the time moved on between runs: a run planned as on time at 59 seconds does not turn into a catch-up while earlier runs take their turn. Only a change to the task itself can alter the answer.

executeTask takes its task by value and is free to reassign tasks, so nothing in the loop may hold a reference into the published vector across that call. Each DueRun owns a copy of its task, both in the plan and in the result of stillDue, which satisfies this. A few comments need to follow: the one on secondsBetween names the place where a negative value is clamped, the overview describes a walk over a snapshot, and the notes on wake and on returning control should mention the order.

A test should add the 20:00 task before the 07:00 task, sleep past both, wake, and expect the engine at 80 with the 20:00 record at the front of the history, since records are prepended. A second should check at 20:00:25 and expect the on-time run last. A third should give two tasks the same time and expect list order, and a fourth should delete the later task from an observer while the earlier one runs and expect a single record. Cases with one due task per check should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Construction loads both lists from the defaults domain and then starts a repeating timer, a
- * one-off early check, and observers for charge control and sleep. Each check walks a snapshot of
- * the tasks and hands due ones to executeTask. executeTask runs the action on the engine, prepends
- * a clipped record, stamps the task and posts a notice. Every change copies the published vector,
+ * one-off early check, and observers for charge control and sleep. Each check first plans the runs
+ * that are due, earliest occurrence first, then looks each task up again and hands it to
+ * executeTask if it is still due. executeTask runs the action on the engine, prepends a clipped
+ * record, stamps the task and posts a notice. Every change copies the published vector,
  * edits the copy and assigns it back, so observers see one change, and then saves it through the
  * codec. Loading comes before startScheduler so the first check sees the stored tasks.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/automation/ScheduledTaskCodec.h"
 #include "app/automation/SystemTimeZone.h"
@@ -28,8 +31,7 @@
 
 constexpr const char* kUnreadableSuffix = ".unreadable";
 
-// Fractional seconds, negative when `later` is in fact earlier; checkDueTasks clamps that case to
-// zero.
+// Fractional seconds, negative when `later` is in fact earlier; dueRun clamps that case to zero.
 double secondsBetween(WallTime later, WallTime earlier) {
     return std::chrono::duration<double>(later - earlier).count();
 }
@@ -48,6 +50,64 @@
     // kept and "…" makes 50.
     text.resize(utf8CharactersPrefix(text, limit - 1));
     return text + "…";
+}
+
+// A run that a check owes. It owns its task, since the published list may be replaced meanwhile.
+struct DueRun {
+    ScheduledTask task;
+    WallTime occurrence;
+    bool catchUp = false;
+};
+
+// Read once per check, so that all of its runs are judged by the same moment and state.
+struct CheckConditions {
+    WallTime now;
+    const date::time_zone& zone;
+    bool control;
+    bool catchUpAllowed;
+};
+
+// The run the task is due for, or none.
+std::optional<DueRun> dueRun(const ScheduledTask& task, const CheckConditions& check) {
+    if (!task.isEnabled) return std::nullopt;
+    const auto occurrence = task.mostRecentOccurrence(check.now, check.zone);
+    if (!occurrence) return std::nullopt;
+    // Once a run is stamped at or after this occurrence, the task waits for the next one; this
+    // keeps a 30 s tick from running it twice inside its 60 s window.
+    if (task.lastExecuted && *task.lastExecuted >= *occurrence) return std::nullopt;
+    // An occurrence before creation is not a missed run: a daily 09:00 task created at 10:00
+    // first runs the next day.
+    if (*occurrence < task.createdAt) return std::nullopt;
+    // Run without control it could only fail; it stays due instead.
+    if (!check.control && taskActionNeedsControl(task.actionType)) return std::nullopt;
+    // Example: occurrence 09:00:00 and check at 09:00:25 gives 25 s, on time. After three days
+    // asleep, 259200 s ≤ 604800, a catch-up if allowed. A one-off task eight days late (691200
+    // s) is skipped at every check, and so is a late task when catch-up is off.
+    const double elapsed = std::max(0.0, secondsBetween(check.now, *occurrence));
+    if (elapsed < TaskScheduler::onTimeWindow) return DueRun{task, *occurrence, false};
+    if (elapsed <= TaskScheduler::maxCatchUpWindow && check.catchUpAllowed) return DueRun{task, *occurrence, true};
+    return std::nullopt;
+}
+
+// Every due run, earliest occurrence first, so that the action scheduled last is the one that
+// stays in force. Equal occurrences keep the order of the list.
+std::vector<DueRun> dueRuns(const std::vector<ScheduledTask>& tasks, const CheckConditions& check) {
+    std::vector<DueRun> runs;
+    for (const auto& task : tasks) {
+        if (auto run = dueRun(task, check)) runs.push_back(std::move(*run));
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const DueRun& a, const DueRun& b) { return a.occurrence < b.occurrence; });
+    return runs;
+}
+
+// The run of the first task with this id that is due as the list now stands.
+std::optional<DueRun> stillDue(const std::vector<ScheduledTask>& tasks, const Uuid& id, const CheckConditions& check) {
+    for (const auto& task : tasks) {
+        if (task.id != id) continue;
+        if (auto run = dueRun(task, check)) return run;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,7 +196,7 @@
                  weakCapture(this, lifetime_, [](TaskScheduler& self) { self.checkDueTasks(); }));
     main_.postAfter(seconds(kFirstCheckDelay),
                     weakCapture(this, lifetime_, [](TaskScheduler& self) { self.checkDueTasks(); }));
-    // Runs that waited for control go as soon as it is back.
+    // Runs that waited for control go as soon as it is back, earliest occurrence first.
     if (auto* e = engine()) {
         controlSubscription_ = e->isControlAvailable.observeChanges(
             weakCapture(this, lifetime_, [](TaskScheduler& self, bool available) {
@@ -148,7 +208,8 @@
             main_, weakCapture(this, lifetime_, [](TaskScheduler& self, platform::SystemEvent event) {
                 // WillSleep only sets the flag. DidWake clears it and checks at once, so a task
                 // that fell due during sleep runs on wake: on time within 60 s of its occurrence,
-                // otherwise as a catch-up.
+                // otherwise as a catch-up. Several such tasks run in the order of their
+                // occurrences.
                 if (event == platform::SystemEvent::WillSleep) self.sleeping_ = true;
                 if (event != platform::SystemEvent::DidWake) return;
                 self.sleeping_ = false;
@@ -164,37 +225,17 @@
 void TaskScheduler::checkDueTasks() {
     // A tick during sleep is dropped, not deferred; the wake handler's checkSoon stands in for it.
     if (sleeping_) return;
-    const WallTime now = main_.wallNow();
     const auto settings = deps_.settings.lock();
     // With no settings object the catch-up is allowed.
     const bool catchUpAllowed = settings ? settings->autoCatchUpMissedTasks() : true;
     ChargeService* e = engine();
     const bool control = e && e->isControlAvailable();
-    const date::time_zone& zone = timeZone();
-    // A copy, because executeTask reassigns tasks during the loop; iterating the published vector
-    // itself would invalidate the iterators.
-    const auto pass = tasks();
-    for (const auto& task : pass) {
-        if (!task.isEnabled) continue;
-        const auto occurrence = task.mostRecentOccurrence(now, zone);
-        if (!occurrence) continue;
-        // Once a run is stamped at or after this occurrence, the task waits for the next one; this
-        // keeps a 30 s tick from running it twice inside its 60 s window.
-        if (task.lastExecuted && *task.lastExecuted >= *occurrence) continue;
-        // An occurrence before creation is not a missed run: a daily 09:00 task created at 10:00
-        // first runs the next day.
-        if (*occurrence < task.createdAt) continue;
-        // Run without control it could only fail; it stays due instead.
-        if (!control && taskActionNeedsControl(task.actionType)) continue;
-        // Example: occurrence 09:00:00 and check at 09:00:25 gives 25 s, on time. After three days
-        // asleep, 259200 s ≤ 604800, a catch-up if allowed. A one-off task eight days late (691200
-        // s) is skipped at every check, and so is a late task when catch-up is off.
-        const double elapsed = std::max(0.0, secondsBetween(now, *occurrence));
-        if (elapsed < onTimeWindow) {
-            executeTask(task, false);
-        } else if (elapsed <= maxCatchUpWindow && catchUpAllowed) {
-            executeTask(task, true);
-        }
+    const CheckConditions check{main_.wallNow(), timeZone(), control, catchUpAllowed};
+    // The plan holds copies, because executeTask reassigns tasks during the loop.
+    for (const DueRun& planned : dueRuns(tasks(), check)) {
+        // An observer of an earlier run may have deleted, disabled or edited this task, so it runs
+        // as the list now holds it, or not at all.
+        if (const auto run = stillDue(tasks(), planned.task.id, check)) executeTask(run->task, run->catchUp);
     }
 }
 
